The postal code import shortens a name, postal code, state, region or abbreviation that is too long for its column, and says nothing about it. The log reports such a row as "successfully added", exactly like a row stored whole, so a damaged postal code goes unnoticed until someone needs it. The log line of an added row should also say which of its texts were cut and to what length, and the log should end with how many added rows were affected. Losing only trailing blanks does not count. What is stored and the log of a file whose texts fit stay unchanged.

AddImportedPostcode binds five parameters, and each value goes through left() with the width of its column: 30 for Name, State and Region, 15 for Postcode and 10 for Abbrev. That is deliberate, because a long text should not make the insert fail and end the run. The trouble is that the cut leaves no trace. The function returns only the key, and RunPostcodeImport logs the key and the name with "successfully added", whatever happened to the text.

A concrete row shows it. Take the cells "Northfield", "3070 and 3071 south", "Victoria", "North" and "NORTHFIELDS". The postal code has 19 characters and is stored as "3070 and 3071 s", and the abbreviation has 11 characters and is stored as "NORTHFIELD". If the key is 12, the log today reads the time stamp followed by ", 12 - Northfield successfully added". Nothing in that line separates this row from one that was stored whole.

The log is the right place to report this. It already ties each sheet row to the key it was stored under, so a person who reads that Postcode was cut on key 12 can go straight to that record and correct it. The member import already promises in its header that a row's log line tells when a text was cut, so the postal code import would follow a convention the program has. PostcodeImportOutcome belongs to a header that the import window and the tests share, so I leave its fields alone.

Refusing an over-long row would be the stricter answer, but it is the wrong one here. A row that throws ends the run, so one long region name would stop every row after it. The header also states that texts are cut to their columns, and callers may rely on that. The storing therefore stays as it is, and only the reporting changes.

The widths now exist as bare numbers in the setParam calls, and the 30 for the name is repeated in the run function. A check for cut texts would need all five numbers once more, and a copy that drifted from the insert would make the log wrong. I therefore put the cell index, the parameter name and the width of each column into one small constant table, PostcodeColumns. The insert loops over that table, and the check loops over the same one, so the two cannot disagree.

The name needs its own entry because the run function uses it separately for the progress text and the log. I define PostcodeNameColumn first and make it the first element of the table. A helper, storedText, takes the cells and a column and gives the text as the database receives it. Both the insert and the name line call it. It still uses value(), so a row with only two cells still binds empty strings to State, Region and Abbrev, as it does now.

The note itself comes from cutNote. For the example row it returns " (cut to fit: Postcode to 15, Abbrev to 10 characters)", and the log line becomes the stamp followed by ", 12 - Northfield successfully added (cut to fit: Postcode to 15, Abbrev to 10 characters)". For a row whose texts all fit it returns an empty string, so that row's line is the same as today. I name the columns and widths rather than quoting the lost text, because a cell may be very long or hold line breaks, and the sheet still has the full text.

Comparing the size with the width would be the simplest test, but it would raise false alarms. Spreadsheet cells often carry trailing blanks, and an abbreviation such as "NTH" padded to 12 characters loses nothing of value when it is cut to 10. So I look at the part beyond the width and count the cell only when that part holds something other than white space. A text of exactly 15 characters in Postcode leaves nothing beyond the width and is not mentioned.

How the note joins the line matters too. The present line fills its placeholders through chained arg() calls with the name last, so a name that happens to contain "%4" is harmless. If the note were a fourth placeholder after the name, such a name would receive the note in its middle. Adding the note to the finished string with a plain + avoids that, and a short comment there tells the next reader why.

In a sheet of several hundred rows a note on one line is easy to miss, so the run also counts the added rows that lost text. When the count is above zero, a line "Rows added with a text cut to fit: 1" goes in just before the closing lines of the log. When it is zero there is no such line, so the log of a clean file does not change. The count rises only after the insert returns, which keeps a failing row out of it: that row is not stored, and its line already carries the reason.

The commit can still fail after the count is logged. In that case the row lines already say "successfully added", and the later message that no postal code was kept corrects them all. The count line sits before that message and is corrected in the same way, so I see no need for special handling. Added, Failed, Stopped and Error are set exactly as before, and the progress texts do not change.

Tests should pin down the example row, with the exact ending of its line and the count of 1. They should also cover a Postcode of exactly 15 characters, an Abbrev whose excess is only blanks, and a row of two cells, all without a note. One more case is a long row added before a row that fails: the first keeps its note, the count is 1, and the failing line has none. Some existing test may compare the whole log of a file with an over-long text; that still has to be checked, since such a log does gain text.

@@ -3,7 +3,8 @@
  * function hands each row to the insert function inside one transaction, sets a savepoint before
  * it and stops at the first row that throws. Counts and messages gather in the outcome while log
  * lines gather in memory. The lines go to the log file only after the commit has succeeded or
- * failed, so that the log can tell the final result.
+ * failed, so that the log can tell the final result. A text longer than its column is cut to it;
+ * the log says so on the line of the added row and counts such rows before its closing lines.
  */
 #include "import/PostcodeImport.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// A text column of Postcode: the cell of the row it comes from, its parameter in the insert and
+// the characters it holds.
+struct PostcodeColumn
+{
+    int Cell;
+    const char *Name;
+    int Width;
+};
+
+constexpr PostcodeColumn PostcodeNameColumn{0, "Name", 30};
+
+// The insert and the note about cut texts both read this list, so that they agree on the widths.
+constexpr PostcodeColumn PostcodeColumns[] = {
+    PostcodeNameColumn,
+    {1, "Postcode", 15},
+    {2, "State", 30},
+    {3, "Region", 30},
+    {4, "Abbrev", 10},
+};
+
+// The text of a column as it is stored. value() gives an empty string for a cell past the end, so
+// a row of two cells still fills all five parameters.
+QString storedText(const QStringList &cells, const PostcodeColumn &column)
+{
+    return cells.value(column.Cell).left(column.Width);
+}
+
+// What the log line of a row adds when texts of it were cut, such as
+// " (cut to fit: Name to 30, Abbrev to 10 characters)"; empty when nothing but blanks was lost.
+QString cutNote(const QStringList &cells)
+{
+    QStringList cut;
+    for (const PostcodeColumn &column : PostcodeColumns) {
+        const QString lost = cells.value(column.Cell).mid(column.Width);
+        if (!lost.trimmed().isEmpty())
+            cut << QStringLiteral("%1 to %2").arg(QString::fromLatin1(column.Name)).arg(column.Width);
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral(" (cut to fit: %1 characters)").arg(cut.join(QStringLiteral(", ")));
+}
+
 QString stamp()
 {
     return DisplayDate(QDate::currentDate()) + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
@@ -35,13 +78,8 @@
     db::Query q(tr, QStringLiteral("Insert into Postcode (No_,Name,Postcode,State,Region,Abbrev) Values "
                                    "(Next Value for Gen_Postcode_ID,:Name,:Postcode,:State,:Region,:Abbrev) "
                                    "Returning No_"));
-    // value() gives an empty string for a cell past the end, so a row of two cells still fills all
-    // five parameters.
-    q.setParam(QStringLiteral("Name"), cells.value(0).left(30));
-    q.setParam(QStringLiteral("Postcode"), cells.value(1).left(15));
-    q.setParam(QStringLiteral("State"), cells.value(2).left(30));
-    q.setParam(QStringLiteral("Region"), cells.value(3).left(30));
-    q.setParam(QStringLiteral("Abbrev"), cells.value(4).left(10));
+    for (const PostcodeColumn &column : PostcodeColumns)
+        q.setParam(QString::fromLatin1(column.Name), storedText(cells, column));
     q.execute();
     return q.asInt(0);
 }
@@ -50,6 +88,7 @@
                                         const PostcodeImportHooks &hooks)
 {
     PostcodeImportOutcome outcome;
+    int cutRows = 0; // rows added with a text cut to its column
     // The lines wait for the commit: a run cut off says nothing was added.
     QStringList lines;
     auto log = [&](const QString &line) { lines << line; };
@@ -70,9 +109,8 @@
     db::Savepoint rowSave(tr, QStringLiteral("POSTCODE_ROW"));
     for (int r = 1; r <= rows.size(); ++r) {
         const QStringList &cells = rows.at(r - 1);
-        // Cut to the same 30 characters as the insert, so that progress and log show the name as
-        // stored.
-        const QString name = cells.value(0).left(30);
+        // Cut as the insert cuts it, so that progress and log show the name as stored.
+        const QString name = storedText(cells, PostcodeNameColumn);
         if (hooks.Progress)
             hooks.Progress(QStringLiteral("Importing record %1 %2").arg(r).arg(name));
         // Set again for each row, so that undo() takes back the failing row alone and not the ones
@@ -81,7 +119,11 @@
         try {
             const int key = AddImportedPostcode(tr, cells);
             ++outcome.Added;
-            log(QStringLiteral("%1, %2 - %3 successfully added").arg(stamp()).arg(key).arg(name));
+            const QString cut = cutNote(cells);
+            if (!cut.isEmpty())
+                ++cutRows;
+            // The note is appended, not a fourth arg(): a name may itself hold "%4".
+            log(QStringLiteral("%1, %2 - %3 successfully added").arg(stamp()).arg(key).arg(name) + cut);
         } catch (const std::exception &e) {
             rowSave.undo();
             outcome.Stopped = true;
@@ -90,6 +132,8 @@
             break;
         }
     }
+    if (cutRows > 0)
+        log(QStringLiteral("Rows added with a text cut to fit: %1").arg(cutRows));
     for (const QString &line : ImportLogEndLines(filePath))
         log(line);
     try {
